While the Record box is checked, the voice data scope looks the same as when nothing is being recorded. You cannot tell how many blocks have been collected, or whether the log has reached its limit, after which old blocks are dropped without notice. The scope should show that a recording is running, how full its log is, and when only the newest blocks are being kept. This should appear as soon as the box is checked and disappear as soon as it is unchecked. The trace must stay on top, small scopes must stay readable, and the saved file must not change.

A recording is invisible on the scope today. `DrawSamples` appends a text block to `log` and then calls `RenderScope` and `CopyBitmap`, but the lines of `RenderScope` around the grid draw only the "1 Div" and "1 ms" labels, the grid and the cyan trace. None of them depends on `logging`. The only sign of a recording is the tick in the box.

What makes this more than cosmetic is the limit. After each `push_back`, `DrawSamples` calls `log.pop_front()` once `log.size()` exceeds `kMaxLogBlocks`, and nothing reports it. That limit is 6000 blocks, which the header puts at about five minutes. Someone who records for longer gets a file whose beginning is gone, and nothing on screen suggests that while it happens.

The data needed is already there: `logging` says whether a recording runs, and `log.size()` says how far it has got. `kMaxLogBlocks` is public, so a small drawing function in the anonymous namespace can use it without any new member. I want two elements at the top of the image: a bar whose length is the log's share of the limit, and a text with the block count. Once the log is full, both change colour and the text says that the newest blocks are the ones kept.

I considered showing elapsed time, since `kScopeRate` is 20. That is only the rate asked for, though, and a slow link probably delivers fewer blocks, so a clock derived from it could be wrong. The block count is exact, and it is also the unit in which the limit is defined. A message box at the limit is no better, because it would interrupt the very recording it is about.

Drawing order matters. The mark goes after the grid loop, so that grid lines do not cut through its text, and before the pen is set to cyan, so that the trace is still painted over it. No sample is hidden that way, even one near full scale at the top edge. The mark sets its own pen, which is harmless because the next statement sets the trace's pen anyway. The font is the one already chosen for the grid labels.

Take a scope image 400 pixels wide and tall enough for the text, with 1500 blocks in the log. Under the present lines it shows the grid and the trace, exactly as it would without a recording. Under the new lines there is also a red bar 100 pixels long, since 400 * 1500 / 6000 is 100, and the text "REC 1500 / 6000 blocks". With 6000 blocks the bar spans all 400 pixels in orange, and the text reads "REC newest 6000 blocks". That wording already holds at exactly 6000, before the first block has been dropped, because the newest 6000 are what the log holds.

Small scopes need care, because zoom can shrink the image a lot. If the full text does not fit the width, the mark falls back to "REC", and if that does not fit either, no text is drawn. If bar and text together are taller than half the image, the text is left out, so it stays clear of the centre line. The bar is at least one pixel long, so an empty log or a very narrow image still has a sign of the recording.

The click needs its own redraw. `RecordClick` currently changes `logging` and does nothing to the image, so the mark would wait for the next block. The widget streams while the pointer rests on the scope, and at the click the pointer is on the box, so that block may be a while coming. Calling `RenderScope` and `CopyBitmap` right in `RecordClick` solves this in the same way as `DrawSamples` does. `CopyBitmap` returns early without a canvas, so a click before the first paint is safe.

When the box is unchecked, the redraw has to come before `SaveLog` and its warning. `Dialogs().Warning` is modal, and a scope still claiming to record behind a message about a failed save would be misleading. I therefore work out the new state once, set `logging`, redraw, and return early if a recording has just started. Clearing the log on start, the save on stop and the warning text stay as they are, and the block text built in `DrawSamples` is untouched, so the file has the same content.

A test should check the box and then look at `Bitmap()`: the pixel at (0, 0) should be red before any block has arrived. After `kMaxLogBlocks` calls to `DrawSamples`, a pixel in the top row near the right edge, away from the trace, should be orange. Unchecking the box should bring back the same image as before the recording, given the same samples. A very narrow scope should go through the same steps, to cover the case where only the bar is drawn.

@@ -18,6 +18,9 @@
 
 constexpr int kScopePage = 255, kScopeRegister = 6, kScopeBytes = 112, kScopeRate = 20;
 constexpr int kStatusPage = 103, kStatusRegister = 38, kValuesPage = 251, kValuesCount = 32, kPollRate = 10;
+// The mark of a running recording on the scope: the height of its bar and
+// the left edge of its text (that of "1 Div").
+constexpr int kMarkBar = 3, kMarkLeft = 7;
 
 std::string Hint(const char* name, const TI2CObject& window) {
   return std::string(name) + std::to_string(window.GetPage()) + ", Register: " +
@@ -30,6 +33,33 @@
   box->setChecked(checked);
   box->show();
   return box;
+}
+
+// How far a recording of `blocks` blocks has got. A full log goes on with
+// the newest blocks, and says so.
+QString RecordingText(size_t blocks) {
+  const QString limit = QString::number(qulonglong(TDSVoiceRecordData::kMaxLogBlocks));
+  if (blocks >= TDSVoiceRecordData::kMaxLogBlocks) return QStringLiteral("REC newest %1 blocks").arg(limit);
+  return QStringLiteral("REC %1 / %2 blocks").arg(qulonglong(blocks)).arg(limit);
+}
+
+// Marks a running recording at the top of a scope of `w` by `h` pixels: a
+// bar as long as the log's share of its limit, and the text under it where
+// there is room.
+void DrawRecording(QPainter& painter, int w, int h, size_t blocks) {
+  const bool full = blocks >= TDSVoiceRecordData::kMaxLogBlocks;
+  const QColor colour = full ? QColor(0xFF, 0xA5, 0x00) : QColor(0xFF, 0x40, 0x40);
+  // One pixel at least: an empty log is being recorded to as well.
+  const double share = double(blocks) / double(TDSVoiceRecordData::kMaxLogBlocks);
+  painter.fillRect(0, 0, std::max(1, int(std::lround(w * share))), kMarkBar, colour);
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (kMarkBar + metrics.height() > h / 2) return;
+  painter.setPen(colour);
+  for (const QString& text : {RecordingText(blocks), QString(QStringLiteral("REC"))}) {
+    if (metrics.horizontalAdvance(text) > w - 2 * kMarkLeft) continue;
+    painter.drawText(kMarkLeft, kMarkBar + metrics.ascent(), text);
+    return;
+  }
 }
 
 }  // namespace
@@ -164,6 +194,7 @@
     }
     block += "\r\n";
     log.push_back(std::move(block));
+    // Dropped before the scope is drawn: its recording mark tells the log's size.
     if (log.size() > kMaxLogBlocks) log.pop_front();
   }
   RenderScope();
@@ -195,6 +226,8 @@
   painter.drawText(7, h - 20 + 10, div);
   painter.drawText(msLeft, h - 20 + 10, QStringLiteral("1 ms"));
   for (int x = 0; x < w; x += g) painter.drawLine(x, 5, x, h - 5);
+  // Over the grid, under the trace: no sample is hidden by it.
+  if (logging) DrawRecording(painter, w, h, log.size());
   painter.setPen(QColor(0x00, 0xFF, 0xFF));
   QPoint previous(0, h / 2);
   for (int n = 0; n < kSamples; ++n) {
@@ -206,14 +239,17 @@
 }
 
 void TDSVoiceRecordData::RecordClick() {
-  if (recordBox && recordBox->isChecked()) {
-    log.clear();
-    logging = true;
-  } else {
-    logging = false;
-    if (const std::string problem = SaveLog(); !problem.empty())
-      Dialogs().Warning(recordBox ? recordBox->window() : nullptr, kCaption, problem);
-  }
+  const bool record = recordBox && recordBox->isChecked();
+  if (record) log.clear();
+  logging = record;
+  // The recording mark comes and goes with the click, not with the next
+  // block: the pointer is on the box, so none may come for a while. It is
+  // gone before a message box of the save opens.
+  RenderScope();
+  CopyBitmap();
+  if (record) return;
+  if (const std::string problem = SaveLog(); !problem.empty())
+    Dialogs().Warning(recordBox ? recordBox->window() : nullptr, kCaption, problem);
 }
 
 std::string TDSVoiceRecordData::SaveLog() {
